In run-time expressions, "~" and "not" are accepted only where a relation may begin, so an expression such as A + ~B, A = not B or -~B needs parentheses around the negated part. Please accept both as prefixes of a single operand after a sum, term, shift or relational operator, or after a sign. Expressions that already compile must keep their code, because existing programs depend on it.

ExprUnary skips any "+" signs and then knows exactly one prefix, "-". It guards the depth, compiles the operand by recursion and emits OP_NEG. Any other token goes on to the switch on TokenClass. A "~" or "not" that arrives here is therefore treated as the start of an operand, which it is not, and the operand code probably ends in a compile error. The grammar comment says the same: after the signs comes either "-" with a unary or an operand.

The obvious alternative is to let every operand position call back into the relation rule. That gives the wrong grouping: in A + ~B = C the "~" would swallow B = C, although the sum on the left has already begun. A prefix that binds to one operand, as "-" does, is the natural reading there. ExprUnary is also the right place for it, because the comment above Operand says that an operand with its prefixes is compiled as ExprUnary compiles it. The ladder and precedence climbing therefore get the new rule from the same lines and should keep emitting the same code. I put the choice of opcode in a small function, PrefixOpcode, so that both prefixes share one guarded recursion.

Take A + ~B. At present, when ExprUnary is entered at "~", neither the "+" loop nor the "-" test matches, and no OP_NOT is emitted from there. With the change, PrefixOpcode returns OP_NOT, the recursion compiles B, and OP_NOT follows it, so the whole expression becomes A, B, OP_NOT, OP_ADD. For -~B, the first activation takes "-" and the second takes "~", which gives B, OP_NOT, OP_NEG. The origin passed to Emit is the offset of the prefix itself, so an observer sees OP_NOT at the "~".

The existing meaning at the start of a relation has to survive: ~A + B still negates the whole sum, because ExprRelation and Climb test for "~" and "not" before they descend to an operand. The consequence is an asymmetry that deserves a comment: +~A + B negates only A, since the sign has already opened an operand. Repeated prefixes such as A + ~~B recurse, and each level takes a DepthGuard just as "-" does, so hostile nesting stays bounded. A negative result from PrefixOpcode means no prefix; zero would be a poor marker because OP_END has that number.

Constant expressions have their own procedures, declared separately in expr.h, and they are not affected. A test should compile A + ~B, A = not B, A * ~B + C and -~B with ReferenceExpr both on and off, and compare the code from the two runs. It should also check that ~A + B still puts OP_NOT after OP_ADD, and that A - ~B * C applies OP_NOT to B before the multiplication.

@@ -71,6 +71,19 @@
 
 constexpr bool TakesOne(int level) { return level == kRelationLevel || level == kShiftLevel; }
 
+// The instruction of a prefix that takes one operand, or -1 for any other
+// token. "~" and "not" get this far only inside a relation, behind one of its
+// operators or a sign: where a relation may begin, ExprRelation and Climb
+// take them first, for the whole relation.
+constexpr int PrefixOpcode(int code) {
+  switch (code) {
+    case '-': return OP_NEG;
+    case '~':
+    case TOK_NOT: return OP_NOT;
+    default: return -1;
+  }
+}
+
 // An operand with its prefixes, as ExprUnary compiles it; names and numbers,
 // most operands, are known by their class before any test of a code.
 inline void Operand(Context& c) {
@@ -250,15 +263,19 @@
   Emit(c, opcode, 0, 0, FMT_NONE, at);
 }
 
-// { "+" } ( "-" unary | operand )
+// { "+" } ( ("-"|"~"|"not") unary | operand )
+//
+// A prefix here binds closer than any binary operator: "A + ~B + C" negates
+// B alone, while "~A + B", which begins a relation, negates the sum.
 void ExprUnary(Context& c) {
   while (c.TokenCode == '+') NextToken(c);
-  if (c.TokenCode == '-') {
+  const int prefix = PrefixOpcode(c.TokenCode);
+  if (prefix >= 0) {
     DepthGuard guard(c);
     std::int64_t at = c.TokenStart;
     NextToken(c);
     ExprUnary(c);
-    Emit(c, OP_NEG, 0, 0, FMT_NONE, at);
+    Emit(c, prefix, 0, 0, FMT_NONE, at);
     return;
   }
   switch (c.TokenClass) {
